The launch-at-login row test never checks that Login Items opens. Its shown settings button could lose its action, or enabling while approval is pending could queue another registration, and the test would still pass. Cover both, and check that preparing the row opens nothing.

Each round of the test gives LaunchAtLoginController a set of fake dependencies, and the fake for openLoginItems is an empty lambda. Any call to it vanishes without a trace. The checks at the end of a round stop at the status text and the switch's accessibility help, so they say how the row looks but not what its settings button does. That button is the user's way to the system pane where an approval is granted, so a broken connection would leave the user stuck while the test stays green.

I count the calls in a local loginItemsOpened, captured by reference in the same way as serviceStatus and pending, and declared inside the round so that it starts at 0 for each case. I click loginSettingsButton() rather than calling the controller's openLoginItems() directly, because a direct call would pass even if the button had lost its action. The click is made only where c.buttonShown is true, since a user cannot press a hidden button.

The second route to Login Items belongs to the model. LaunchAtLoginController documents that enabling while the item waits for the user's approval opens Login Items instead of registering. I exercise that with login->setEnabled(true) when c.state is State::requiresApproval. Checking the count alone would miss a model that opens the pane and also registers, so pending must stay empty too. The fakes for registering and unregistering both queue into pending, so an unwanted request of either kind would show up there.

For a State::requiresApproval case whose button is shown, the present lines call the empty lambda at most and compare nothing. With the counter, the value is 0 once the row is displayed, 1 after the click and 2 after setEnabled(true). For a case whose button is hidden, the count is checked once and must be 0, which catches a refresh or an unanswered request that opens the pane unasked. The new checks come after the existing ones and before controller.reset(), so they cannot disturb the label checks, and the controller and the model are still alive when they run.

@@ -285,7 +285,9 @@
         // Unregister shares the register behaviour, so turning the switch either on or off queues
         // a completion.
         d.unregisterItem = d.registerItem;
-        d.openLoginItems = [] {};
+        // Opening Login Items is only counted, from zero in each round.
+        int loginItemsOpened = 0;
+        d.openLoginItems = [&loginItemsOpened] { ++loginItemsOpened; };
         login = LaunchAtLoginController::create(d);
         login->refresh();
         // Turning the switch off without answering keeps the model busy: the switch is disabled
@@ -306,6 +308,19 @@
         const std::string status = c.error ? login->errorMessage().value_or("none") : c.status;
         EXPECT_EQ(controller->loginStatus().stringValue(), status);
         EXPECT_EQ(controller->loginSwitch().accessibilityHelp(), status);
+        // Showing the row opens nothing by itself; the settings button opens Login Items once.
+        EXPECT_EQ(loginItemsOpened, 0);
+        if (c.buttonShown) {
+            controller->loginSettingsButton().performClick();
+            EXPECT_EQ(loginItemsOpened, 1) << "the button opens Login Items";
+        }
+        if (c.state == State::requiresApproval) {
+            // While the item waits for approval, turning it on opens Login Items again and asks
+            // the service for nothing.
+            login->setEnabled(true);
+            EXPECT_EQ(loginItemsOpened, 2);
+            EXPECT_TRUE(pending.empty()) << "no second registration";
+        }
         // The controller is released before the login model, and both are released each round, so
         // the next make() uses the next case's model.
         controller.reset();
